A reward request registered for an ad position cannot remember anything between videos. If the function passed to AdAwardRegistry::add holds state of its own, such as a counter or a "sent" mark in a mutable lambda, that state is back at its initial value on every call to request. Owners have to keep such state outside the function, and nothing warns them.

State held in the function should carry over from one call to the next for as long as its entry stands. A request must still be able to replace or drop its own entry while it runs. Empty functions should behave as they do today.

The cause is in AdAwardRegistry::request. It finds the entry, copies the stored std::function into the local variable call, and runs that copy. A std::function copies its target along with it, so a mutable lambda changes only the captures of the temporary copy. The object in the table keeps the values it had when add stored it, and the next call starts from those values again.

Take an owner that adds position 7 with a lambda that captures n = 0 by value, increments it and records the result. Two calls to request(7, data) record 1 and 1 today, because each call increments a fresh copy. With one function object per entry, the same two calls record 1 and 2. A "sent" mark has the same problem: today the second call finds it false again and sends once more, while a shared object finds it true.

The copy is there for a good reason, which its comment gives: the request may replace or drop entries while it runs. Calling it->second.request directly would keep the state, but a request that resets its own Registration would then destroy the function that is executing. Copying the function back into the entry after the call is no better. It would need another lookup and a serial check, and a nested call could have its changes overwritten by the outer one.

So I store the function behind a std::shared_ptr<const Request> in Entry. request copies only the pointer, which both runs the entry's own object and keeps that object alive until the call returns. The const is no obstacle, because operator() of std::function is a const member and the state of a mutable lambda still changes through it. The type of the Request that callers pass to add stays as it is, so owners have nothing to adapt.

Empty functions need care, since request treats them as no owner and returns false. A shared_ptr to an empty std::function would be non-null, so the existing test !it->second.request would let it through and the call would throw std::bad_function_call. A small static helper, share, therefore turns an empty function into a null pointer. The condition in request then reads the same and gives the same answer, and the entry is still stored, so has keeps reporting it as the comment there says.

Nested calls change in one respect. If a request asks for its own position while it runs, the inner call today gets a copy with the initial state. It will now run the same object and see whatever the outer call has changed so far. I think that is what an author of a "sent" mark expects, because the mark then also stops the inner call. It deserves a comment, since the function has to set its state before it triggers anything that may come back to the table.

Once state lives as long as the entry, its destructor matters more, so I want the table settled before that destructor runs. In Registration::reset the entry is erased in place, and table_ is cleared only afterwards. I take the weak pointer out of the handle first, and then extract the map node into a local. The function is destroyed when that local goes out of scope, at which point the position is already free and the handle is already empty. The serial comparison stays, so a handle still removes only its own entry.

The same concern applies in add when a position is replaced. I build the new Entry completely, swap it with the one in the map, and let the local variable carry the replaced entry out. The replaced function is then destroyed at the end of add, when the new entry is fully in place. The shared function is allocated before the serial is taken, so a failure of that allocation leaves the table untouched.

Existing callers should see no difference. The ad manager calls request with the position and either the award or an empty object, and both still arrive as before. The lambdas in the registry's tests that append to calls capture by reference, so they give the same result whether the function is copied or shared. Two threads calling the same position would now share state, but the map has no lock in these functions either, so the table is probably used from one thread already.

A test should register a mutable counter and expect 1 and then 2 from two calls. A second test should let a request reset its own Registration, then go on using its captures, and expect has to be false afterwards. It is also worth checking that adding the position again starts with the state of the newly passed function, and that an empty function still makes request return false while has returns true.

@@ -3,6 +3,10 @@
  * the entry with a serial and returns a Registration holding the same serial; the handle may later
  * erase the entry only if the two still match. Handles refer to the table weakly, so one that
  * outlives the registry finds nothing to remove.
+ *
+ * The function of an entry is one object for as long as the entry stands. Each request of the
+ * position runs that object and not a copy, so state the function holds itself (a count, a "sent"
+ * mark in a mutable lambda) carries over to the next request.
  */
 #include "src/app/models/advertisement/AdAwardRegistry.h"
 
@@ -18,7 +22,15 @@
     // Registration carries 0.
     unsigned serial = 0;
     std::string name;
-    Request request;
+    // The entry's one function object, shared with the calls that are running it; null when add
+    // was given an empty function.
+    std::shared_ptr<const Request> request;
+
+    // Turns the function given to add into what an entry keeps.
+    static std::shared_ptr<const Request> share(Request function) {
+      if (!function) return nullptr;
+      return std::make_shared<const Request>(std::move(function));
+    }
   };
   std::map<int, Entry> entries;
   unsigned nextSerial = 1;
@@ -50,12 +62,16 @@
 AdAwardRegistry::Registration::~Registration() { reset(); }
 
 void AdAwardRegistry::Registration::reset() {
-  if (auto table = table_.lock()) {
-    const auto it = table->entries.find(positionId_);
-    // Only our own entry: a later owner of the position keeps its one.
-    if (it != table->entries.end() && it->second.serial == serial_) table->entries.erase(it);
-  }
-  table_.reset();
+  // The handle lets go first: destroying the function's state below may run code of the owner,
+  // which then finds this handle empty.
+  const auto table = std::exchange(table_, {}).lock();
+  if (!table) return;
+  const auto it = table->entries.find(positionId_);
+  // Only our own entry: a later owner of the position keeps its one.
+  if (it == table->entries.end() || it->second.serial != serial_) return;
+  // Out of the table at once, destroyed on return: the state's destructor finds the position free.
+  // A call still running the function keeps it until that call ends.
+  const auto removed = table->entries.extract(it);
 }
 
 // False after a reset or a move, once the table is gone, or when a later add took the position.
@@ -70,8 +86,14 @@
 AdAwardRegistry::~AdAwardRegistry() = default;
 
 AdAwardRegistry::Registration AdAwardRegistry::add(int positionId, std::string requestName, Request request) {
+  using Entry = Registration::Table::Entry;
+  // Allocated before the table is touched, so a failure here leaves the table as it was.
+  auto function = Entry::share(std::move(request));
   const unsigned serial = table_->nextSerial++;
-  table_->entries[positionId] = {serial, std::move(requestName), std::move(request)};
+  Entry entry{serial, std::move(requestName), std::move(function)};
+  // From here on `entry` is the replaced one (or a blank). Its function and state go at the end of
+  // add, when the new entry is wholly in place.
+  std::swap(table_->entries[positionId], entry);
   return Registration(table_, positionId, serial);
 }
 
@@ -92,9 +114,12 @@
   const auto it = table_->entries.find(positionId);
   // An entry with an empty function counts as no owner, although has still reports it.
   if (it == table_->entries.end() || !it->second.request) return false;
-  // A copy: the request may replace or drop entries while it runs.
-  const Request call = it->second.request;
-  call(awardData.is_object() ? awardData : Value::object());
+  // Shares the function with the entry, so that its state is there for the next call. The request
+  // may replace or drop entries while it runs, its own included; this pointer keeps the function
+  // alive until it returns. A nested request of the same position runs the same object and sees
+  // the state as the outer call has left it so far.
+  const std::shared_ptr<const Request> call = it->second.request;
+  (*call)(awardData.is_object() ? awardData : Value::object());
   return true;
 }
 
